When a life in the whole-life enemy test goes wrong, the failure says little about why. Some messages state the hoped-for outcome as if it had happened, the wait for the remains has no message, and a game screen that does not close in time goes unreported by itself. Make each failed check in a life say what was actually found: which enemies or remains are still alive, how the players stand, which screens are open. Every check made today must stay. This matters because all the kinds run inside one long test.

The live() function runs one enemy's life from spawn to the end of its game, and it makes its checks along the way. Each check is sound, but what a failed check prints is of little use. I want the failure text to answer the first question a maintainer asks, which is what was still there.

The clearest case is the wait for the enemies. When runUntil gives up after MAX_FRAMES, cleared is false and the test prints "the enemy and all it brought are gone". That is the expectation, not the finding, and beside a failure it reads as the opposite of the truth. It names no class, no position and no count.

The wait for the remains is worse off. EXPECT_TRUE(settled) carries no message at all, although its condition joins three layers: pEnemyShots, pPickups and pExplosions. A false result does not say which of the three held the wait up, so the next step is always to add a print and run the test again.

The end of the game has a different gap. The last runUntil waits up to 100 frames for harness().game() to become null, but its result is thrown away. If the screen stayed open, the only sign would be the object count differing from before, with the text "nothing outlives the game". That points to a leak when the real fault is a screen that never closed.

The comment above live() is also wrong. It promises "false when it did not finish in time", yet the function returns void. Since I am changing how an unfinished life is reported, the comment should say what really happens: the test fails with a description of what is left, and the game is ended all the same.

The harness already offers most of what I need. layerCensus gives the live objects of a layer as "Class:count" entries, layerNames lists the in-game layers, screenClasses lists the screen stack from the bottom up, and frameNumber counts the frames run. Using these is better than writing another census here, because class names then look the same as wherever else the harness reports them.

A class name alone is not enough for an enemy that will not go. The script fires only at enemies on screen, so one parked outside the field can never be shot, whereas one on screen with hit points left points to a problem with damage. describeEnemies therefore prints the position, the hit points, the bInvulnerable flag and whether the enemy is on screen. It skips dead children for the same reason members() does: they can stay linked for a while, and the wait does not count them.

As an example, suppose a MotherEgg is left at (320, -90) with 40 hit points when the wait runs out. Today the text is "the enemy and all it brought are gone" under a false value. With the new text it is "still there after 6000 frames:", then a line for the enemies layer that should read "MotherEgg:1", then "at (320, -90), 40 hit points, off screen". The second version already suggests looking at the egg's path rather than at its damage.

For the remains, I list the enemies layer together with the three layers being waited for. When the first wait has failed, a surviving enemy may keep firing, and the second wait then fails because of it. Seeing the enemy next to its shots shows that the two failures have one cause. Empty layers are left out, so in the ordinary case only the real culprit appears. If two pick-ups of one class and nothing else are left, the text has a single line for "pickups" with that class and ":2".

The checks on attacks and on pay get the same treatment. The attack check now says in how many frames no enemy shot was seen, which separates an enemy that left after 30 frames from one that hung about for thousands without firing. The two pay checks add up both scores, so their failures now show each player's own score, lives and standing. The sum and the comparisons themselves stay as they are.

describePlayers also serves the ASSERT_EQ on countPlaying(). If it is 1 instead of 2, the current output gives only the two numbers. The new text tells which player has not joined or is out. I use hasJoined and isPlaying for the wording. Since isPlaying also holds while a player is joining, I write "in the game" rather than claim that the ship is already up.

For the end, I keep the result of the last wait and check it, with the screen stack as its message. This should add no new requirement to a healthy run: if the game screen were still up after those frames, its own objects would probably be alive too, and the existing comparison with before would already fail. The comparison stays and still runs after a failed wait. For a leak proper, I take the census of every layer just before bFinished is set, because the game pointer may dangle afterwards. That census does not prove which object leaked, but it shows the candidates that were alive as the game closed.

I considered making each wait an ASSERT, so that one failure would not bring others after it. That would return from live() with the game still running and would hide the later checks, so I leave them as EXPECT. I also considered building the texts before each wait, but the state that matters is the one after it. Google Test evaluates streamed operands only when the check fails, so the descriptions cost nothing in a passing life. The one exception is the census taken before closing, which has to be ready in advance and runs once per life.

No separate test is needed for the descriptions, since they are failure text in a test. What must hold is that all the present comparisons keep their operands and limits, that the waits still run for MAX_FRAMES and 100 frames, and that nothing reads game after it has been asked to finish. The helpers that take the game or a layer are called only before that point, and the one used after it asks the harness for its screens.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/objects/BasicLink.h"
 #include "core/engine/Qel.h"
@@ -44,6 +46,55 @@
     return n;
 }
 
+// The describe functions make the texts of failed checks, one indented line per thing found.
+
+// Where each enemy that is not dead stands and what it has left. The script fires only at enemies
+// on screen, so one that waits outside can never be shot; that is told as well.
+std::string describeEnemies(const ObjectGroup* layer)
+{
+    std::ostringstream text;
+    for (const BasicLink* child = layer->firstChild; child; child = child->next) {
+        if (child->bDead) continue;
+        const auto* enemy = static_cast<const Enemy*>(child);
+        text << "\n  at (" << enemy->x << ", " << enemy->y << "), " << enemy->hitPoints << " hit points, "
+             << (enemy->isOnScreen() ? "on" : "off") << " screen" << (enemy->bInvulnerable ? ", invulnerable" : "");
+    }
+    return text.str();
+}
+
+// The standing, lives and score of each player. One who is still joining counts as in the game.
+std::string describePlayers(const GameContext* game)
+{
+    std::ostringstream text;
+    for (const PlayerData* player : game->pPlayers) {
+        const char* standing = !player->hasJoined() ? "not joined" : player->isPlaying() ? "in the game" : "out";
+        text << "\n  player " << player->playerIndex << ": " << standing << ", " << player->lives
+             << " lives, score " << player->score;
+    }
+    return text.str();
+}
+
+// What is alive in the named layers of the running game, by class; empty layers are left out.
+std::string describeLayers(const GameHarness& harness, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const std::vector<std::string> census = harness.layerCensus(name);
+        if (census.empty()) continue;
+        text += "\n  " + name + ":";
+        for (const std::string& entry : census) text += " " + entry;
+    }
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// The screen stack from the bottom up.
+std::string describeScreens(const GameHarness& harness)
+{
+    std::string text;
+    for (const std::string& name : harness.screenClasses()) text += "\n  " + name;
+    return text;
+}
+
 // One row of the table below. With shootDown false the script never fires and holdFire has no
 // effect; with attacks false the shots are simply not checked.
 struct Life {
@@ -69,7 +120,8 @@
         harness().setDrawing(false);
     }
 
-    // Runs one life in a fresh game and ends the game; false when it did not finish in time.
+    // Runs one life in a fresh game and ends the game. A life that does not finish in time fails
+    // the test with a description of what is left, and its game is ended all the same.
     void live(const Life& life)
     {
         // Adds the kind to each failure message raised below, since all lives run inside one test.
@@ -84,7 +136,7 @@
         harness().runFrames(60);  // both ships up
         // A failed ASSERT returns from live() alone; the loop over the table goes on with the next
         // kind.
-        ASSERT_EQ(game->countPlaying(), 2);
+        ASSERT_EQ(game->countPlaying(), 2) << "both players should be in the game:" << describePlayers(game);
 
         Enemy* enemy = life.spawn();
         game->pEnemies->appendChild(enemy);
@@ -111,22 +163,26 @@
                     new ShotDefault(0, target->x, target->y, -angles::HALF_PI, SHOT_DAMAGE));
             }
         });
+        const i64 spawnedAt = harness().frameNumber();
         // Waits for the whole layer, so chicks, freed birds and asteroid pieces that join it must
         // go as well, not just the enemy that was spawned.
         const bool cleared = harness().runUntil([&] { return members(game->pEnemies) == 0; }, MAX_FRAMES);
+        // How long the script has looked for enemy shots.
+        const i64 watched = harness().frameNumber() - spawnedAt;
         // Ends the shooting before the remains are waited for, and drops the references to the
         // locals.
         harness().setScript(nullptr);
-        EXPECT_TRUE(cleared) << "the enemy and all it brought are gone";
+        EXPECT_TRUE(cleared) << "still there after " << MAX_FRAMES << " frames:"
+                             << describeLayers(harness(), {"enemies"}) << describeEnemies(game->pEnemies);
         if (life.attacks) {
-            EXPECT_GT(shotsSeen, 0) << "it attacked";
+            EXPECT_GT(shotsSeen, 0) << "it should attack, but no enemy shot was seen in " << watched << " frames";
         }
         // Both scores are added up, so it doesn't matter which player a kill is credited to.
         const i32 paid = game->pPlayers[0]->score + game->pPlayers[1]->score;
         if (life.shootDown) {
-            EXPECT_GT(paid, 0) << "the kills were paid";
+            EXPECT_GT(paid, 0) << "the kills should be paid, but the players have:" << describePlayers(game);
         } else {
-            EXPECT_EQ(paid, 0) << "leaving pays nothing";
+            EXPECT_EQ(paid, 0) << "leaving should pay nothing, but the players have:" << describePlayers(game);
         }
         // Those rocks live in pExplosions, which the wait below needs empty. In the row for system
         // 10 new ones could keep it from ever settling.
@@ -139,13 +195,21 @@
                        members(game->pExplosions) == 0;
             },
             MAX_FRAMES);
-        EXPECT_TRUE(settled);
-
+        // Enemies that did not go in time are listed too, as their shots may be what is left.
+        EXPECT_TRUE(settled) << "still there after " << MAX_FRAMES << " more frames:"
+                             << describeLayers(harness(), {"enemies", "enemyShots", "pickups", "explosions"});
+
+        // Taken while the layers still exist: if something outlives the game, it may be among these.
+        const std::string atClose = describeLayers(harness(), GameHarness::layerNames());
         // Asks the screen to end, which takes effect in a later frame. From here on the local game
         // pointer may dangle, so the wait asks the harness instead.
         game->bFinished = 1;
-        harness().runUntil([&] { return harness().game() == nullptr; }, 100);
-        EXPECT_EQ(GameHarness::liveGameObjects(), before) << "nothing outlives the game";
+        constexpr i64 CLOSING_FRAMES = 100;
+        const bool closed = harness().runUntil([&] { return harness().game() == nullptr; }, CLOSING_FRAMES);
+        EXPECT_TRUE(closed) << "the game still runs " << CLOSING_FRAMES
+                            << " frames after it was asked to end; the screens are:" << describeScreens(harness());
+        EXPECT_EQ(GameHarness::liveGameObjects(), before)
+            << "the count should be back to that from before the game; alive in the layers at its end:" << atClose;
     }
 
     GameHarness& harness() { return *harnessHolder; }
